When one of the fuzz harness's shared checks aborts, its message rarely says what went wrong. A bad font, image or band index in a prepared report is reported without the item, its kind or the list sizes, and several rules share one message. A save that is not stable says just that the files differ, and says the same when one of them cannot be opened. Scratch folder and scratch file failures omit the system's reason. Make these messages identify the rule, the offending item or band, or the first difference found. Reports that pass or fail today must keep doing so.

The checks here are the last thing a fuzz run says before the process aborts, so the printed detail is the starting point for whoever opens the saved input. I start from what that text holds today, failure by failure, and ask whether it separates one cause from another. In most places it does not.

The clearest case is checkConsistent. One FUZZ_CHECK joins the font range, the image range, the rule that an image primitive has an image, the band range, and the rule that the band lies on the primitive's own page. FUZZ_CHECK prints the text of its condition, so any of these failures prints the whole conjunction, and the reader has to work out which part was false. The detail gives the page, font, image and band, but neither the sizes of the lists nor the kind of the primitive.

Take an image primitive, item 4 on page 0, with font -1, image -1 and a valid band 2. The present detail reads "on page 0: font -1, image -1, band 2". An image of -1 is legal for every other kind, so nothing in that line points at the fault. A font of 5 in a report with five fonts is just as opaque, because the message never says that there are five.

I split the conjunction into five checks, in the same order as its parts. Together they accept and refuse exactly the same reports, since broken() never returns and a later check therefore runs only if the earlier ones held. That order also matters for safety: report.bands[p.band] may be read only after the range of p.band has been checked, and the short-circuit that guards it today becomes the sequence of two statements.

With the new lines, the image example prints the condition p.kind != ReportPrimitive::Kind::Image || p.image >= 0. Its detail starts "item 4 on page 0: kind 3, font -1, image -1, band 2" and goes on with the row, rectangle, text and remaining members. Kind 3 is Image in the enum. I print the number rather than a name because a name needs a table or a switch that must follow the enum, and the number is safe even for a value outside it.

The rendering goes into one function, describe, which uses QDebug writing into a string. QDebug already knows QRectF and QVariant, it quotes and escapes strings, and it prints a QVariant together with its type. The escaping is useful here, because texts that come from fuzz input can hold control characters. I set the precision to 17 digits, since the default of six would hide small changes in a coordinate.

One trap is QString::arg. A primitive's text may itself contain "%1", and a later arg call would substitute into it. So the list sizes are formatted in a string of their own and then appended to the description, and the description itself never serves as a format string.

Cost matters as well, because these loops run over every primitive for every input. FUZZ_CHECK evaluates its detail only when the condition is false, so describe costs nothing on a passing report. That is why I keep the macro calls in the loop. A checking function that took the finished description as an argument would build that string for each primitive, even when all is well.

The loop over report.bands has the same weakness in a smaller form. It prints the page that a band claims, but not which band it is or how many pages exist. It becomes an indexed loop and prints the band's number, its page and the page count. Its condition stays the same.

checkFileRoundTrip has a different problem. Opening both files and comparing their contents is a single condition, with the detail "a report saved again after loading differs". If either open fails, the message still claims a difference, which is wrong and sends the reader after a serialisation bug. I check each open separately, with the file's own errorString(). The bytes are then read and compared as before, so a byte difference still aborts.

For a real difference, the first differing byte and the two sizes are cheap to give with the four-iterator form of std::mismatch, which also handles one file being a prefix of the other. For the contents "abcd" and "abXd" it yields byte 2, with sizes 4 and 4. On its own, though, an offset says little about which part of the report changed. So on failure I also load the second file and compare it with the report loaded from the first. Comparing with the report passed in would be misleading, because the check deliberately demands only that what the file holds survives.

firstDifference walks both reports page by page and compares the descriptions of items at the same position. If a value were loaded as the integer 100 from the first file and as the double 100 from the second, the two descriptions would show different QVariant types, whereas QVariant's own equality may treat the two numbers as equal. Comparing text also avoids naming a NaN as a change just because it is unequal to itself. If the shared items match but a page has more items in one report, the function gives both item counts.

Some differences lie outside the primitives, such as the origin of a band, a font's family or the pixels of a picture. For these the function says that no compared primitive differs and gives the page, font, image and band counts of both reports. That does not always name the culprit, but it rules out most of the report, and the byte offset is still printed. The second file may also fail to load, and then the message says so with the loader's error. None of this decides whether the check passes, because broken() is called whatever the comparison finds.

The two scratch helpers get the same treatment on a small scale. A failed folder prints the temporary path without a reason, and a failed write prints just the file's path. QTemporaryDir and QFile both offer errorString(), so a full disk and a missing permission can be told apart. After a short write without a recorded error, that text may be generic, but the path is still there.

No signature changes. The targets for report rows and report templates call checkConsistent, and the prepared-report and template targets call checkFileRoundTrip, all as they do now. What they notice is different text on stderr when a check fails. Anyone who wants to pin this down could build a report by hand with an image primitive whose image is -1, expect an abort, and look for "item 4 on page 0" in the output. The existing targets with their valid reports should still run through without output from these checks.

@@ -3,16 +3,18 @@
  * and one scratch folder that receives every scratch file and saved report. It also provides fixed
  * source folders for templates and schemas, fixed document rows and a small picture, and checks on
  * prepared reports. Any failed property goes through broken(), which prints and aborts the
- * process.
+ * process. A primitive at fault is printed in full, with its page and its place there.
  */
 #include "harness.h"
 
 #include <QDate>
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QGuiApplication>
 #include <QPainter>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -47,7 +49,7 @@
 QString scratchFolder() {
     static const QTemporaryDir dir(QDir::tempPath() + QStringLiteral("/olvend-fuzz-XXXXXX"));
     if (!dir.isValid()) {
-        broken("cannot make a scratch folder", QDir::tempPath());
+        broken("cannot make a scratch folder", QDir::tempPath() + QStringLiteral(": ") + dir.errorString());
     }
     return dir.path();
 }
@@ -60,7 +62,7 @@
     // tail of a longer one. A short write counts as a failure too.
     if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Unbuffered) ||
         f.write(content) != content.size()) {
-        broken("cannot write a scratch file", path);
+        broken("cannot write a scratch file", path + QStringLiteral(": ") + f.errorString());
     }
     return path;
 }
@@ -70,6 +72,18 @@
     std::fprintf(stderr, "\n==== broken property: %s\n==== %s\n", what, detail.toUtf8().constData());
     std::fflush(stderr);
     std::abort();
+}
+
+// One primitive in full, with its place. Texts come out quoted and escaped, a value with its type.
+// A text may hold "%1", so the result must not be used as a format for arg().
+static QString describe(int page, int item, const ReportPrimitive& p) {
+    QString out;
+    QDebug(&out).nospace() << qSetRealNumberPrecision(17) << "item " << item << " on page " << page << ": kind "
+                           << int(p.kind) << ", font " << p.font << ", image " << p.image << ", band " << p.band
+                           << ", row " << p.row << ", " << p.rect << ", text " << p.text << ", format " << p.format
+                           << ", value " << p.value << ", align " << p.align << ", wrap " << p.wrap << ", border "
+                           << p.border << ", color " << p.color << ", line width " << p.lineWidth;
+    return out;
 }
 
 // Eight rows, values in the order of the twenty fields. Total_Price and totalprice differ only in
@@ -109,17 +123,50 @@
 // image. A primitive's band must exist and lie on that primitive's page.
 void checkConsistent(const PreparedReport& report) {
     for (int pg = 0; pg < report.pages.size(); ++pg) {
-        for (const ReportPrimitive& p : report.pages[pg].items) {
-            FUZZ_CHECK(
-                p.font >= -1 && p.font < report.fonts.size() && p.image >= -1 && p.image < report.images.size() &&
-                    (p.kind != ReportPrimitive::Kind::Image || p.image >= 0) && p.band >= 0 &&
-                    p.band < report.bands.size() && report.bands[p.band].page == pg,
-                QStringLiteral("on page %1: font %2, image %3, band %4").arg(pg).arg(p.font).arg(p.image).arg(p.band));
+        const QList<ReportPrimitive>& items = report.pages[pg].items;
+        for (int i = 0; i < items.size(); ++i) {
+            const ReportPrimitive& p = items[i];
+            // One check for each rule, so that the printed condition names the rule that failed.
+            FUZZ_CHECK(p.font >= -1 && p.font < report.fonts.size(),
+                       describe(pg, i, p) + QStringLiteral("; fonts in the report: %1").arg(report.fonts.size()));
+            FUZZ_CHECK(p.image >= -1 && p.image < report.images.size(),
+                       describe(pg, i, p) + QStringLiteral("; images in the report: %1").arg(report.images.size()));
+            FUZZ_CHECK(p.kind != ReportPrimitive::Kind::Image || p.image >= 0, describe(pg, i, p));
+            FUZZ_CHECK(p.band >= 0 && p.band < report.bands.size(),
+                       describe(pg, i, p) + QStringLiteral("; bands in the report: %1").arg(report.bands.size()));
+            FUZZ_CHECK(report.bands[p.band].page == pg,
+                       describe(pg, i, p) + QStringLiteral("; its band is on page %1").arg(report.bands[p.band].page));
         }
     }
-    for (const ReportBandInstance& b : report.bands) {
-        FUZZ_CHECK(b.page >= 0 && b.page < report.pages.size(), QStringLiteral("band on page %1").arg(b.page));
-    }
+    for (int i = 0; i < report.bands.size(); ++i) {
+        const int page = report.bands[i].page;
+        FUZZ_CHECK(page >= 0 && page < report.pages.size(),
+                   QStringLiteral("band %1 on page %2; pages: %3").arg(i).arg(page).arg(report.pages.size()));
+    }
+}
+
+// The first primitive that differs between two reports, as it was and as it is then. When the
+// primitives agree, the sizes of the lists are all it can tell.
+static QString firstDifference(const PreparedReport& before, const PreparedReport& after) {
+    for (int pg = 0; pg < qMin(before.pages.size(), after.pages.size()); ++pg) {
+        const QList<ReportPrimitive>& a = before.pages[pg].items;
+        const QList<ReportPrimitive>& b = after.pages[pg].items;
+        for (int i = 0; i < qMin(a.size(), b.size()); ++i) {
+            const QString was = describe(pg, i, a[i]);
+            const QString is = describe(pg, i, b[i]);
+            if (was != is) {
+                return was + QStringLiteral("\n==== then ") + is;
+            }
+        }
+        if (a.size() != b.size()) {
+            return QStringLiteral("page %1 has %2 items, then %3").arg(pg).arg(a.size()).arg(b.size());
+        }
+    }
+    const auto sizes = [](const PreparedReport& r) {
+        return QStringLiteral("%1 pages, %2 fonts, %3 images, %4 bands")
+            .arg(r.pages.size()).arg(r.fonts.size()).arg(r.images.size()).arg(r.bands.size());
+    };
+    return QStringLiteral("no compared primitive differs: ") + sizes(before) + QStringLiteral(", then ") + sizes(after);
 }
 
 // Compares a second save with the first, rather than the loaded report with the original. So only
@@ -134,8 +181,20 @@
     FUZZ_CHECK(ReportFile::save(loaded, second, &error), error);
     QFile a(first);
     QFile b(second);
-    FUZZ_CHECK(a.open(QIODevice::ReadOnly) && b.open(QIODevice::ReadOnly) && a.readAll() == b.readAll(),
-               QStringLiteral("a report saved again after loading differs"));
+    FUZZ_CHECK(a.open(QIODevice::ReadOnly), a.errorString());
+    FUZZ_CHECK(b.open(QIODevice::ReadOnly), b.errorString());
+    const QByteArray was = a.readAll();
+    const QByteArray is = b.readAll();
+    if (was != is) {
+        // A byte offset alone says little, so the second file is loaded too, to name what changed.
+        const auto at = std::mismatch(was.begin(), was.end(), is.begin(), is.end()).first - was.begin();
+        PreparedReport again;
+        const bool loads = ReportFile::load(second, &again, &error);
+        broken("a report saved again after loading differs",
+               QStringLiteral("from byte %1, sizes %2 and %3\n==== ").arg(at).arg(was.size()).arg(is.size()) +
+                   (loads ? firstDifference(loaded, again)
+                          : QStringLiteral("the second file does not load: %1").arg(error)));
+    }
 }
 
 }  // namespace Fuzz
